The Luau console commands can total a context's memory and count its registry items and engine objects, but none of them shows what the memory is spent on. The plugin already keeps byte counts per category. Please add a `luaumemory` command that lists those categories for `game` or `protected`, largest first, with each size and its share of the context's total. Without an argument it should cover both contexts. The log should stay readable when there are many categories. Context names should mean the same as in `luauregistry` and `luauobjects`, whose behaviour must not change.

Someone who sees Luau memory climbing can type `gc` and get a figure per context, because `Gc` without an argument reads `LuauPlugin::CountGC`, which returns one int32 for a whole context. That says that the Game context is large, but not why. `luauregistry` and `luauobjects` go a little further, yet both deal in counts of items and objects, not in bytes. The step from "this context is big" to "this category is big" is missing from the console.

The data for that step exists. `LuauPlugin::GetMemoryCategoryDump` fills a vector of `LuauMemoryCategoryDumpItem`, each with a `Name` and a `Bytes` count, for one context. So the work here is a handler that asks for the dump, orders it and logs it, and no new entry point into the plugin is needed.

I make this a command of its own and do not extend `gc`. The argument of `gc` selects the collector's mode, so a context name there would give one parameter two unrelated meanings. `luaumemory` takes a context, exactly as `luauregistry` and `luauobjects` do, and sits beside them in the registration. The comment above `Gc` gains a pointer to the new handler, since its claim to report memory use now needs to say that it means one total per context.

A third command that accepts a context name makes the present duplication harder to defend. `LuauRegistry` and `LuauObjects` each lower-case the argument, compare it with the names and declare a `LuauContext selected` that has no value until a branch sets it. `LuauRegistry` even carries a comment warning that the unknown-name branch must return first. I move the mapping into `ParseContext`, which returns a `std::optional<LuauContext>`, so an unknown name is an empty optional and no uninitialised variable is left to guard.

`ParseContext` does not log anything itself. The reason is `LuauObjects`, which also accepts `game_server` and `protected_server`. It has to remove the `_server` suffix before it can use the shared mapping, but its error message must still quote what the user typed. If the helper did the logging, it would quote the shortened name, so each handler reports the failure with its own `argument`.

The rewritten `LuauObjects` has to accept exactly the same four names as before. For `GAME_server`, the present code lower-cases to `game_server`, selects Game and goes to the server because of the suffix. The new code lower-cases, notes the suffix, shortens the name to `game` and reaches the same two choices. For `_server` alone, the present code matches no name and logs `Invalid context: "_server"`. The new code is left with an empty name, which `ParseContext` rejects, and the message is the same because it quotes `argument`. A doubled suffix such as `game_server_server` stays invalid too, since only one suffix is removed.

For the listing, I start from an empty vector on every call. The wrapper refreshes items in place, appends new categories and never shrinks the list, which suits a display that polls. If the command kept its vector, a category the plugin no longer reports would linger with an old count. A local vector also means that the handler holds no state between calls, in line with how the handlers here work.

Categories with zero bytes are dropped before anything is counted. They explain nothing about where memory goes, and removing them has a useful side effect: if any item is left, the total is greater than zero, so the percentage never divides by zero. If nothing is left, the command logs that the context has no categories in use. I expect a context whose state is not open to end up there as well, but how the plugin answers in that case still has to be checked.

Take a dump with four categories of 262144, 0, 524288 and 262144 bytes in the Game context. At present no console command can show these numbers. With the new handler, the heading reads `Luau memory: [Game: 1024.0 KB in 3 categories]`. The 524288-byte category follows with `512.0 KB (50.0%)`, and the other two each show `256.0 KB (25.0%)`. I use `std::stable_sort`, so the two equal ones keep the plugin's order and repeated listings do not shuffle them needlessly.

Length needs a limit, because each line is a separate log entry and the number of categories depends on the plugin and the scripts. I show the 20 largest and fold the others into one final line that gives their number and combined size. With 25 non-empty categories, that is a heading, 20 category lines and `5 other categories` with its own size and share. With exactly 20 there is no final line. The heading always counts all the non-empty categories, and the folded line accounts for the remaining bytes, so the listing still adds up to the total.

I print the full `Name` and not `ShortName()`. The short form removes the directory part, so two categories from files of the same name in different folders would look identical in the log. A longer line is a better trade than an ambiguous one in a command meant for tracking something down. Sizes are in KB with one decimal, computed from 1024 bytes, which keeps small categories distinguishable.

Without an argument, `luaumemory` lists Game and then Protected. The handler takes a pointer, as `Gc` does, so that a missing argument stays distinct from an empty one. An empty or unknown context gets the same `Invalid context:` message that the two neighbouring commands give. Because `WithParameter` receives a real callback for the form without an argument, the console does not insist on a context here, unlike `luauobjects`, which passes `nullptr`.

The remaining changes are small. The code needs `<algorithm>` for the sort and `std::min`, `<optional>` for the new return type and `<string_view>` for the suffix constant. The file's opening comment describes where handlers get their data, so it should also say that the memory listing asks the plugin and needs nothing from the scene. The existing commands keep their names, their help texts and their relative order, and the new one is registered just before `version`.

Tests should pin down the ordering, the omission of zero-byte categories, and the boundary between 20 and 21 categories, including that the folded line carries the remaining bytes. They should also cover the form without an argument, which produces Game before Protected, and an unknown context, which must log the quoted text and no listing. For `luauobjects`, all four names in mixed case plus `_server` and `game_server_server` are worth checking, since that is where the shared parsing could most easily alter what is accepted.

@@ -3,15 +3,19 @@
  * each handler in a command record and hands it to the console hooks. Handlers look up the scene's
  * SystemRoot, the server diagnostics or the network registry when they run and keep no pointer
  * afterwards, so they follow whatever scene is current. Without a SystemRoot the commands that
- * need one do nothing, while those asking for server data log a notice.
+ * need one do nothing, while those asking for server data log a notice. The Luau memory listing asks
+ * the plugin directly and needs nothing from the scene.
  */
 #include "content/loader_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge_hooks.h"
@@ -42,6 +46,15 @@
 IServerDiagnostics* Diagnostics() { return IServerDiagnostics::find ? IServerDiagnostics::find() : nullptr; }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The context that a console argument names, in any letter case. Other text gives no value and is
+// not logged here, so that each caller can quote what was typed.
+std::optional<LuauContext> ParseContext(const std::string& text) {
+  const std::string lower = core::ToLowerAscii(text);
+  if (lower == "game") return LuauContext::Game;
+  if (lower == "protected") return LuauContext::Protected;
+  return std::nullopt;
+}
 
 // The summary line is for listings of a single package; the listing of all bundles passes false
 // and logs one combined total.
@@ -123,8 +136,67 @@
   throw std::invalid_argument("\"" + text + "\" is not true or false");
 }
 
-// Without an argument this only reports memory use; with one it changes the collector's per-frame
-// mode, and an unknown word changes nothing.
+using MemoryItem = core::LuauMemoryCategoryDumpItem;
+
+// Every line is a log entry of its own, so the categories after the largest ones share one line.
+constexpr size_t kMaxMemoryCategories = 20;
+
+std::string Kilobytes(uint64_t bytes) { return fmt::format("{0:.1f} KB", static_cast<double>(bytes) / 1024.0); }
+
+// The total must not be zero.
+std::string MemoryLine(const std::string& name, uint64_t bytes, uint64_t total) {
+  const double share = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  return fmt::format("  - {0}: {1} ({2:.1f}%)", name, Kilobytes(bytes), share);
+}
+
+void ListMemory(LuauContext context) {
+  const char* label = context == LuauContext::Game ? "Game" : "Protected";
+  // The list starts empty on each call. The wrapper updates and appends but never removes, so a
+  // list kept between calls would go on showing categories that no longer exist.
+  std::vector<MemoryItem> items;
+  core::LuauPlugin::GetMemoryCategoryDump(context, items);
+  // With the empty categories gone, any item left makes the total greater than zero.
+  std::erase_if(items, [](const MemoryItem& item) { return item.Bytes == 0; });
+  if (items.empty()) {
+    Debug::Log(fmt::format("Luau memory: [{0}: no categories in use]", label));
+    return;
+  }
+  // Stable, so categories of equal size keep the plugin's order.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const MemoryItem& a, const MemoryItem& b) { return a.Bytes > b.Bytes; });
+  uint64_t total = 0;
+  for (const MemoryItem& item : items) total += item.Bytes;
+  Debug::Log(fmt::format("Luau memory: [{0}: {1} in {2} categories]", label, Kilobytes(total), items.size()));
+
+  const size_t shown = std::min(items.size(), kMaxMemoryCategories);
+  uint64_t remaining = total;
+  for (size_t i = 0; i < shown; ++i) {
+    Debug::Log(MemoryLine(items[i].Name, items[i].Bytes, total));
+    remaining -= items[i].Bytes;
+  }
+  if (shown < items.size()) {
+    Debug::Log(MemoryLine(fmt::format("{0} other categories", items.size() - shown), remaining, total));
+  }
+}
+
+// A null argument lists both contexts, the game's first.
+void LuauMemory(const std::string* argument) {
+  if (argument == nullptr) {
+    ListMemory(LuauContext::Game);
+    ListMemory(LuauContext::Protected);
+    return;
+  }
+  const std::optional<LuauContext> context = ParseContext(*argument);
+  if (!context) {
+    Debug::Log("Invalid context: " + Quoted(*argument));
+    return;
+  }
+  ListMemory(*context);
+}
+
+// Without an argument this only reports memory use, as one total per context; LuauMemory lists the
+// categories. With one it changes the collector's per-frame mode, and an unknown word changes
+// nothing.
 void Gc(const std::string* argument) {
   if (argument == nullptr) {
     const int32_t game = core::LuauPlugin::CountGC(LuauContext::Game);
@@ -172,38 +244,34 @@
 }
 
 void LuauRegistry(const std::string& argument) {
-  const std::string context = core::ToLowerAscii(argument);
-  // Has no value until a branch sets it, so the branch for unknown names must return before it is
-  // used.
-  LuauContext selected;
-  if (context == "game") selected = LuauContext::Game;
-  else if (context == "protected") selected = LuauContext::Protected;
-  else {
+  const std::optional<LuauContext> context = ParseContext(argument);
+  if (!context) {
     Debug::Log("Invalid context: " + Quoted(argument));
     return;
   }
-  Debug::Log(core::LuauPlugin::DebugCountAllRegistryItems(selected));
+  Debug::Log(core::LuauPlugin::DebugCountAllRegistryItems(*context));
 }
 
 // The argument carries two choices: which context to list, and, through the "_server" suffix,
 // whether this process or the server answers.
 void LuauObjects(const std::string& argument) {
-  const std::string context = core::ToLowerAscii(argument);
-  LuauContext selected;
-  if (context == "game" || context == "game_server") selected = LuauContext::Game;
-  else if (context == "protected" || context == "protected_server") selected = LuauContext::Protected;
-  else {
+  constexpr std::string_view kServerSuffix = "_server";
+  std::string name = core::ToLowerAscii(argument);
+  const bool onServer = name.ends_with(kServerSuffix);
+  // Only one suffix is removed, so a doubled one leaves a name that no context has.
+  if (onServer) name.resize(name.size() - kServerSuffix.size());
+  const std::optional<LuauContext> context = ParseContext(name);
+  if (!context) {
     Debug::Log("Invalid context: " + Quoted(argument));
     return;
   }
-  // Testing the suffix alone is enough, since unknown names have already returned. The server call
-  // only sends a request; its listing is logged when the answer arrives.
-  if (context.ends_with("_server")) {
-    if (IServerDiagnostics* server = Diagnostics()) server->FetchServerLuauInstanceIds(selected);
+  // The server call only sends a request; its listing is logged when the answer arrives.
+  if (onServer) {
+    if (IServerDiagnostics* server = Diagnostics()) server->FetchServerLuauInstanceIds(*context);
     else Debug::Log(LoaderCommands::kNoServerDiagnostics);
     return;
   }
-  Debug::Log(LoaderCommands::FetchLuauEngineInstanceIds(selected));
+  Debug::Log(LoaderCommands::FetchLuauEngineInstanceIds(*context));
 }
 
 void Version() {
@@ -283,6 +351,10 @@
         WithParameter("luauobjects", "Prints count of Engine objects tracked by Luau plugin",
                       {"context", "string", "Options: game, protected, game_server, protected_server"}, &LuauObjects,
                       nullptr));
+    BridgeHooks::AddConsoleCommand(WithParameter(
+        "luaumemory", "Prints Luau memory use by category, largest first",
+        {"context", "string", "Options: game, protected"}, [](const std::string& a) { LuauMemory(&a); },
+        [] { LuauMemory(nullptr); }));
     BridgeHooks::AddConsoleCommand(Plain("version", "Prints version git hash", &Version));
   });
 }
